A clip that is too short for its annotation's fading duration is cut off. The fade-out takes over before the fade-in has finished, so playback ends early, and a clip no longer than the fade is hardly heard at all. Short clips and sections should play audibly to about their end, with fades, including the one on stop, shortened to fit, or dropped when there is no room.

fadeLength turns the annotation's fadingDuration into seconds and looks at nothing else, so it gives the same fade for a clip of 30 seconds and one of 1.5. fadePlay sets the volume to 0 and derives fadingStepVolume_ from that length, and fadingTick turns to the fade-out as soon as f >= remain, whatever the volume has reached. The fade-out takes the same step off per tick, so it lasts only as long as the fade-in has run. Once the volume reaches 0, the tick probably ends the clip through fadingFinish, however much of it is left.

Take a fading duration of 2000 and a clip of 1.5 seconds. At present the step is 0.05, but on the first tick remain is about 1.4, so fadeState_ becomes 2 while the volume is still 0. The next tick has nothing left to lower, and the clip is over after about 0.2 seconds of silence. With a clip of 3 seconds the turn comes near second 1 at a volume of about 0.45, and silence follows near second 2, with about a second unplayed.

I want fadeLength itself to return a fade that fits: at most half of the time between startTime and endTime. The 1.5 second clip then gets 0.75 and a step of about 0.133, so it rises almost to full volume, turns near the middle and reaches 0 close to its end. The 3 second clip gets 1.5 and a step of about 0.067. Adjusting only the step when the fade-out begins would not help the first case, because the volume is still 0 at that moment. Putting the limit in fadeLength also keeps fadePlay and fadingTick in agreement, since both take their length from it. The fade that follows a stop uses the same step, so it becomes shorter for these clips as well.

Very short clips need separate care. With a tick of 0.1, a fade of less than two ticks would turn back before the volume had risen to anything useful. When half the clip is under 0.2 seconds, I return 0, which already means no fade, so a clip of 0.3 seconds plays without one. This applies only to a fade that has to be cut: a fading duration of 50 on a long clip still gives 0.05. If the length is unknown and comes out as 0, the requested fade stays as it is.

A test should pin down fadingStepVolume after fadePlay for clips of 30, 3 and 1.5 seconds with a fading duration of 2000: 0.05, about 0.067 and about 0.133. It should also check that a section from 5 to 8 behaves like the 3 second clip, and that a clip of 0.3 seconds starts no fade. LMSubtileAudioPlayer calls realPlay and builds on this player, so I still have to check whether it gives its own startTime or endTime. The limit would then follow those values, as remain already does for endTime.

@@ -259,7 +259,16 @@
   const int d = a ? a->fadingDuration() : 0;
   // Milliseconds to seconds: 1500 gives 1.5. Zero, a negative value or no annotation gives 0,
   // which means no fade.
-  return d > 0 ? float(d) / 1000.0f : 0.0f;
+  if (d <= 0) return 0.0f;
+  const float asked = float(d) / 1000.0f;
+  // The fade-in and the fade-out must both fit into the clip or its section, so neither takes more
+  // than half of it: a fade of 2 becomes 0.75 in a 1.5 second clip. Otherwise the fade-out would
+  // begin at a low volume and end the clip early. An unknown length leaves the fade as asked.
+  const double half = (endTime().value_or(0) - startTime().value_or(0)) / 2;
+  if (!(half > 0) || double(asked) <= half) return asked;
+  // Cut to less than two ticks, a fade would turn back before the clip could be heard, so a clip
+  // that short plays without one.
+  return half < 2 * fadeTick ? 0.0f : float(half);
 }
 
 // An earlier timer is stopped first, since two running together would step the volume twice as
@@ -282,8 +291,9 @@
   const float f = fadeLength();
   if (f > 0) {
     audio_->setVolume(0);
-    // The volume to add per tick: a fade of 2 seconds has 20 ticks, so each adds 0.05. The
-    // fade-out takes the same step off.
+    // The volume to add per tick: a fade of 2 seconds has 20 ticks, so each adds 0.05. In a 3
+    // second clip fadeLength cuts that fade to 1.5, so 15 ticks add about 0.067 each. The
+    // fade-out, also the one of a stop, takes the same step off.
     fadingStepVolume_ = 1.0 / (double(f) / 0.1);
     startFadeTimer();
     fadeState_ = 1;
@@ -307,8 +317,10 @@
   plat::log::printf(plat::LogLevel::Debug, "remain = %f self.audio.currentTime = %f self.audio.volume = %f", remain,
                     now, double(volume));
   // The fade-out starts when what is left is no longer than the fade: for a 30 second clip with a
-  // fade of 2, from second 28 on, even if the fade-in is unfinished. This tick only changes the
-  // state, and the next one lowers the volume.
+  // fade of 2, from second 28 on. fadeLength keeps the fade within half of the clip, so in a short
+  // clip the turn comes near the middle, when the fade-in is about done. After a seek towards the
+  // end the fade-in may still be unfinished. This tick only changes the state, and the next one
+  // lowers the volume.
   if (f >= remain && fadeState_ != 2) {
     // The end is near: the fade-out begins.
     if (f > 0) fadeState_ = 2;
